The tests of the network status monitor mostly read the final network type, so they would miss a monitor that raises superfluous change events or skips one. Some also start from whatever type the build machine's own network left behind, which can make a start that judges nothing look correct on an offline machine.

Please make these tests begin from a known type and check the events that listeners get from starts, reports and host changes. Also cover stopping and starting again, and the flag combinations still missing, so that results mean the same on any machine.

The monitor has two audiences. Code that reads networkType wants the current value, while code that subscribes to networkTypeEvent wants to be told once per change. The comment at the top says that the monitor tests read their outcome from settings.networkType, so the second audience is not considered there. A monitor could raise the same event on each report, or go through a wrong type on its way to the right one, and a check of the final value would still pass.

The second weakness lies in the FakeWatchedMonitor constructor. It only calls settings.monitor.stop(), so the type stays whatever the system's own monitor set before that call. NetworkSettings initialises networkType to Online, but its monitor follows the real routes and may already have written Offline. On an offline build machine, a test that starts the fake-driven monitor with flags of 0 and expects Offline would therefore pass even if start() judged nothing.

As a concrete example, take flags of 0 and a start() that forgets to apply them. On a connected machine the type is Online beforehand, stays Online, and a check for Offline fails as it should. On a machine without routes the type is probably Offline before the monitor starts, so the same check succeeds for the wrong reason. Once the constructor sets Online after stopping the system's monitor, the check fails in both places.

I put that starting type into the fixture rather than into each test, because every test that uses the fixture needs the same premise. The order matters: the system's monitor has to stop first, otherwise a late report from it could overwrite the Online just set. The subscription comes last, so the step to the starting type, which may or may not be a real change depending on the machine, never appears in the recorder. Each test then sees an empty list at its beginning.

For the events I reuse EventRecorder instead of writing a second listener. Its onType already has the signature that Poco::delegate needs, and types keeps the values in order of arrival. The fixture holds one as a member declared after settings, so it is destroyed before settings is. For that reason the fixture's destructor takes the delegate off again while both objects are still alive. A small alias, TypeList, keeps the expected vectors readable.

The reports themselves suit a table better than a row of nearly equal tests, since each case is a sequence of flags and the sequence of events it should produce. MonitorReports derives from the fixture and from WithParamInterface, so it gets the same starting type and the same recorder. Each case starts the monitor with flags of 0, which turns Online into Offline. That is why every expected list begins with Offline, including the one for no report at all.

Consider the case that reports Reachable, then Reachable with ConnectionRequired, then Reachable with TransientConnection. All three map to Online, so networkType reads Online at the end whether the monitor raises one event or three. The recorder tells them apart: the expected list is Offline, Online, and a monitor that raised an event per report would give Offline, Online, Online, Online. This is the most useful case of the table, because the watcher is documented to report whenever the flags differ, not whenever the type does.

The opposite mistake is a lost change. The sequence Reachable, 0, Reachable has to give Offline, Online, Offline, Online. Reading only the final type would show Online and could not reveal that the loss in the middle went unannounced. A listener that pauses its work while offline would care about precisely that step. I still compare networkType with the last expected event, so that the value and the announcement cannot drift apart.

Starting again after a stop deserves its own test, because two rules meet there. A stopped monitor must not judge a new host, even if it has been running before, and a new start must judge the current flags instead of relying on the earlier result. The test stops after the first start, changes the fake's flags to Reachable, names a host and expects the type to remain Offline. The second start then has to bring Online before any report has arrived.

After that second start the test also sends a report of 0 through the callback. This shows that the callback was handed over again, which matters because the check just above the new tests expects the callback to be gone after a stop. The complete list of Offline, Online, Offline then covers the whole life of the monitor in one comparison. Together with the check for Offline before the second start, it would expose both an event raised while the monitor is stopped and a report ignored after the restart.

In the test for a new host, the final type alone says that setHost reads the current flags. Adding the event list says a little more: the Offline set by hand and the Online from setHost are the only two changes, while the start in between finds the type it already has and must stay silent. This depends on the fixture beginning as Online, since otherwise setting Offline by hand would raise no event on an offline machine and the list would be shorter.

The flag table lacks TransientConnection alone and TransientConnection together with ConnectionRequired, both without Reachable. The header states that the type is Offline in either case, but a mapping that took the transient flag by itself as a sign of being reachable would get the lone transient flag wrong unnoticed. With these two cases, the three flag bits are covered in all eight combinations. I also compare networkTypeForFlags with the same expectation, because it is public and should give the same answer as updateStatus.

The test for a watcher that cannot start builds its own settings and monitor, and it already sets Online by hand for the reason that now applies to the whole fixture. I move it onto FakeWatchedMonitor and set canStart to false on the fake, which removes the duplicated preparation. Its existing checks stay, and it gains one that no event was raised. The visible side effect is that it runs under the fixture's suite name, so a test filter that names the NetworkStatusMonitor suite for it would have to follow.

There are two things I leave out deliberately. What the monitor does when currentFlags returns false is not stated by its interface, and neither is a retry after a failed start, so an expectation for either would be a guess. Everything I do check follows from the documented rule that the type is set at start, on every report and on a new host while running, together with the rule that setting the type already held raises nothing. The comment at the top has to mention the events as well, since reading networkType is no longer the only way these tests judge the outcome.

@@ -4,7 +4,7 @@
  * from reachability flags to Online or Offline. A NetworkSettings brings a monitor of its own, so
  * tests that set the type by hand stop that monitor first, lest a report from the real system
  * change the type midway. The monitor tests then feed flags through a FakeWatcher, by its callback
- * or its currentFlags, and read the outcome from settings.networkType.
+ * or its currentFlags, and read the outcome from settings.networkType and from the events raised.
  */
 #include "net/NetworkSettings.h"
 
@@ -235,6 +235,8 @@
     settings.setNetworkType(GetParam().type == Zida::NetworkSettings::Online ? Zida::NetworkSettings::Offline
                                                                              : Zida::NetworkSettings::Online);
     settings.monitor.updateStatus(GetParam().flags);
+    // The mapping can also be asked for by itself and has to agree with what a report sets.
+    EXPECT_EQ(Zida::NetworkStatusMonitor::networkTypeForFlags(GetParam().flags), GetParam().type);
     EXPECT_EQ(settings.networkType, GetParam().type);
 }
 
@@ -247,14 +249,33 @@
     FlagsCase{Platform::ReachabilityReachable | Platform::ReachabilityTransientConnection
             | Platform::ReachabilityConnectionRequired, Zida::NetworkSettings::Offline},
     FlagsCase{Platform::ReachabilityConnectionRequired, Zida::NetworkSettings::Offline},
+    FlagsCase{Platform::ReachabilityTransientConnection, Zida::NetworkSettings::Offline},
+    FlagsCase{Platform::ReachabilityTransientConnection | Platform::ReachabilityConnectionRequired,
+        Zida::NetworkSettings::Offline},
     FlagsCase{0u, Zida::NetworkSettings::Offline}));
 
-// A monitor on settings of its own, watching through a fake the test drives.
+using TypeList = std::vector<Zida::NetworkSettings::NetworkType>;
+
+// A monitor on settings of its own, watching through a fake the test drives. The type begins as
+// Online, which the fake's first flags of 0 contradict, and recorder keeps every change after that.
 class FakeWatchedMonitor : public ::testing::Test {
 protected:
-    FakeWatchedMonitor() { settings.monitor.stop(); }
-
-    Zida::NetworkSettings settings;
+    FakeWatchedMonitor()
+    {
+        settings.monitor.stop();
+        // On a machine without a network the system's monitor may have set Offline already, and a
+        // start that judged nothing would then look right.
+        settings.setNetworkType(Zida::NetworkSettings::Online);
+        settings.networkTypeEvent += Poco::delegate(&recorder, &EventRecorder::onType);
+    }
+    // The members are still alive here, so the delegate goes before the recorder it points at.
+    ~FakeWatchedMonitor() override
+    {
+        settings.networkTypeEvent -= Poco::delegate(&recorder, &EventRecorder::onType);
+    }
+
+    Zida::NetworkSettings settings;
+    EventRecorder recorder;
     // The monitor below owns the watcher, and this plain pointer only lets tests reach it. It must
     // be declared before monitor, because members are initialized in order of declaration and
     // monitor's initializer uses it.
@@ -276,6 +297,62 @@
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_FALSE(fake->callback);
+}
+
+// The flags reported after the start, and every event expected from the start onwards.
+struct ReportsCase {
+    const char* name;
+    std::vector<unsigned> reports;
+    TypeList events;
+};
+
+void PrintTo(const ReportsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MonitorReports : public FakeWatchedMonitor, public ::testing::WithParamInterface<ReportsCase> {};
+
+TEST_P(MonitorReports, raiseAnEventOnlyWhenTheTypeChanges)
+{
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(fake->callback);
+    for (unsigned flags : GetParam().reports)
+        fake->callback(flags);
+    EXPECT_EQ(recorder.types, GetParam().events);
+    EXPECT_EQ(settings.networkType, GetParam().events.back());
+}
+
+// Each list of events begins with Offline, because the start itself judges the fake's flags of 0.
+// Reports with different flags but the same type must stay silent.
+INSTANTIATE_TEST_SUITE_P(Sequences, MonitorReports, ::testing::Values(
+    ReportsCase{"no report", {}, {Zida::NetworkSettings::Offline}},
+    ReportsCase{"still unreachable", {0u, Platform::ReachabilityConnectionRequired}, {Zida::NetworkSettings::Offline}},
+    ReportsCase{"reachable with changing flags",
+        {Platform::ReachabilityReachable, Platform::ReachabilityReachable | Platform::ReachabilityConnectionRequired,
+            Platform::ReachabilityReachable | Platform::ReachabilityTransientConnection},
+        {Zida::NetworkSettings::Offline, Zida::NetworkSettings::Online}},
+    ReportsCase{"lost and found again", {Platform::ReachabilityReachable, 0u, Platform::ReachabilityReachable},
+        {Zida::NetworkSettings::Offline, Zida::NetworkSettings::Online, Zida::NetworkSettings::Offline,
+            Zida::NetworkSettings::Online}}));
+
+TEST_F(FakeWatchedMonitor, judgesAfreshWhenStartedAgain)
+{
+    ASSERT_TRUE(monitor.start());
+    monitor.stop();
+    // Having run before makes no difference: a stopped monitor leaves the type alone.
+    fake->flags = Platform::ReachabilityReachable;
+    monitor.setHost("192.0.2.1");
+    EXPECT_EQ(settings.networkType, Zida::NetworkSettings::Offline);
+
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isRunning());
+    // No report has come yet, so Online can only stem from the flags read by this start.
+    EXPECT_EQ(settings.networkType, Zida::NetworkSettings::Online);
+    ASSERT_TRUE(fake->callback);
+    fake->callback(0u);
+    EXPECT_EQ(recorder.types, (TypeList{Zida::NetworkSettings::Offline, Zida::NetworkSettings::Online,
+        Zida::NetworkSettings::Offline}));
 }
 
 TEST_F(FakeWatchedMonitor, judgesANewHostAtOnceOnlyWhileRunning)
@@ -297,6 +374,9 @@
     fake->flags = Platform::ReachabilityReachable;
     monitor.setHost("127.0.0.1");
     EXPECT_EQ(fake->host, "127.0.0.1");
+    // The Offline set by hand and the Online from setHost are the only changes. The start between
+    // them found the type already held.
+    EXPECT_EQ(recorder.types, (TypeList{Zida::NetworkSettings::Offline, Zida::NetworkSettings::Online}));
     EXPECT_EQ(settings.networkType, Zida::NetworkSettings::Online);
 }
 
@@ -312,15 +392,13 @@
     EXPECT_EQ(settings.networkType, Zida::NetworkSettings::Offline);
 }
 
-TEST(NetworkStatusMonitor, reportsFailureWhenTheWatcherCannotStart)
-{
-    Zida::NetworkSettings settings;
-    settings.monitor.stop();
-    // Online contradicts the fake's flags of 0, so a failed start that still applied them would
-    // show up as Offline.
-    settings.setNetworkType(Zida::NetworkSettings::Online);
-    Zida::NetworkStatusMonitor monitor(&settings, std::make_unique<FakeWatcher>(0u, false));
+TEST_F(FakeWatchedMonitor, reportsFailureWhenTheWatcherCannotStart)
+{
+    // The fixture's Online contradicts the fake's flags of 0, so a failed start that still applied
+    // them would show up as Offline and as an event.
+    fake->canStart = false;
     EXPECT_FALSE(monitor.start());
+    EXPECT_TRUE(recorder.types.empty());
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(settings.networkType, Zida::NetworkSettings::Online);
 }
